WriteEventLogArea keeps too many of the log area's rules in its own body. It works out how much of the area the log may fill, spells the refusal for a log that is too long twice, decides whether a failed write means a full area or a bad record, and zeroes the tail by hand. It also has to set a RecordReader's Data before calling Read. These rules should live together, apart from the HOB walk, and a RecordReader should not be constructible without its data. The log, the refusals and logSize must stay the same for callers.

WriteEventLogArea does two jobs at once. One is the walk over the HOB list, with an index that counts event log HOBs. The other is the bookkeeping of the area: the capacity left after the end marker, the formats::CryptoAgileLogWriter that fills it, and the zeroed tail. The second job is spread over the start, the middle and the end of the function, so anyone who wants to know how the area is treated has to collect the pieces from between the HOB handling.

The clearest symptom is the refusal for a log that is too long. The text "longer than the TPM2 table's log area allows, LAML - 12 =" and its WithValue(capacity) occur once after writer.Begin and once more in the branch for a failed writer.Write. Both must stay identical, because they report the same limit, yet nothing ties them together. Somebody who rewords one can easily forget the other.

The failed write carries a second rule. The function compares formats::RecordSize(record) with capacity - writer.Size() to tell a full area from a record that the writer declines for another reason. That comparison only makes sense next to the capacity and the writer, and it has nothing to do with finding HOBs. The tail is similar: the memset needs area, areaSize and the length of the finished log, which are again facts about the area.

RecordReader has a smaller form of the same trouble. Its comment says that the caller sets Data before Read, so a default-constructed reader compiles and holds no bytes, and correct use depends on remembering an assignment on the next line. A constructor that takes the formats::Bytes turns that instruction into something the compiler enforces. The remaining half of the comment, that Offset only moves forward and a reader therefore serves one record, still holds and stays.

For the area I want one small class, LogArea, that owns the pointer, the size, the capacity and the writer. It offers Begin for the bank list, Append for a record and Finish for the tail. A private TooLong builds the limit refusal, so the text and the value have one source. WriteEventLogArea then reads as the walk it is meant to be: begin the log, read each matching HOB, append it, finish.

A narrower fix would be a helper function that only builds the repeated refusal. It would remove the duplicated text, but the capacity would still be a local that the caller passes around, and the comparison that chooses between the two refusals would stay in the loop. The state and the decisions belong together, so a class is worth its extra lines here. Moving the HOB filter into a type of its own is also possible, but the loop is clear once the area rules are gone, so I leave it.

Append needs the record's index, because the refusal for a bad record names it through At(index). I could let Append return only a reason and have the caller build the refusal, but then the caller would again have to know that a full area is reported without an index and a bad record with one. Passing the index in keeps that choice inside LogArea. The counter itself stays in the loop, since the refusal for a record that RecordReader cannot parse uses it as well.

The subtraction of LogAreaEndMarkerSize moves into the LogArea constructor, and it would wrap for an area shorter than 12 bytes. An areaSize of 11 would give a capacity of 4294967295. Today the refusal for an area shorter than its end marker comes before the subtraction, and it has to keep coming before the LogArea is constructed. I state that precondition at the constructor, because the function and the subtraction no longer stand side by side. The members also have to be declared with capacity_ ahead of writer_, since the writer is initialised from it.

An area of 65536 bytes shows that the results match. Now, capacity is 65524, and a bank list or record that does not fit gives the limit refusal with the value 65524. With LogArea, capacity_ is the same 65524 and TooLong puts it into the same text. If 65500 bytes are already written and a record of 100 bytes arrives, 24 bytes are left. Both forms therefore find the record larger than the room and report the limit, not the index.

The other branch behaves alike too. Suppose the same area has 65400 bytes written and the writer declines a 100-byte record with index 3, perhaps for a digest whose bank the log does not declare. Since 100 is not greater than 124, today's code returns the writer's own What under the subject EventLogAgileHob with index 3, and Append returns exactly that. A record that is both too large and otherwise bad is still reported as the limit, because the size comparison still comes first.

The success path keeps its order as well. The memset runs only after the HOB list has been found to read to its end, and logSize is assigned the log's length at that point and not before. Finish does the zeroing and returns the length, so a refusal still leaves logSize at the 0 it was given at the start. I deliberately do not clear the area on a refusal: that would be a change in what the function leaves behind, and it is not part of this work.

The callers need no adjustment, since the signature stays as it is. The Linux boot path hands the returned HandoffError to its Check, and the unit test turns it into a printed refusal line, so the wording, the index and the value all matter to somebody. That is why I move the strings unchanged and do not improve any of them on the way. The comment at the top of the source also has to say that LogArea, not the writer, receives the parsed records.

Tests should pin down the outputs rather than the new structure. A bank list that does not fit and a later record that does not fit should give the same limit line, and a declined record that would fit should give its own reason with its index. Another useful case is an area that the log fills up to exactly the capacity: it should succeed with 12 zero bytes after the log. An area one byte smaller should be refused with logSize at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the event records found in a HOB list into one continuous log in a fixed memory area.
  * WriteEventLogArea starts the log with the bank list, then walks the HOBs, lets a RecordReader
- * parse each matching one and passes the result to the writer. The first problem ends the work
- * with a HandoffError that names the record or the size limit; the tail is zeroed only after the
- * whole list was read.
+ * parse each matching one and passes the result to LogArea, which keeps the log within its size
+ * limit. The first problem ends the work with a HandoffError that names the record or the limit;
+ * the tail is zeroed only after the whole list was read.
  */
 #include "platforms/qemu/handoff/event_log_area.h"
 
@@ -20,8 +20,9 @@
 
 // One TCG_PCR_EVENT2 read from the front of a HOB's data; its digests point into the data.
 struct RecordReader {
-  // The caller sets Data before Read; Offset then moves forward past each field consumed, so a
-  // reader serves one record.
+  explicit RecordReader(formats::Bytes data) : Data(data) {}
+
+  // Offset moves forward past each field consumed, so a reader serves one record.
   formats::Bytes Data;
   size_t Offset = 0;
   formats::TaggedDigest Digests[AlgorithmCount];
@@ -72,6 +73,55 @@
   }
 };
 
+// The log as it grows in its area: how much of the area it may fill, what is refused when it
+// would grow past that, and the zeroed tail.
+class LogArea {
+public:
+  // size must be at least LogAreaEndMarkerSize, or the subtraction wraps. An area of 65536 bytes
+  // leaves 65524 for the log.
+  LogArea(uint8_t* bytes, uint32_t size)
+      : bytes_(bytes), size_(size), capacity_(size - LogAreaEndMarkerSize),
+        writer_(bytes, capacity_) {}
+
+  HandoffError Begin(pi::BankMask banks) {
+    if (writer_.Begin(banks)) {
+      return TooLong();
+    }
+    return {};
+  }
+
+  // index is the record's position in the log, which the refusal of a bad record names.
+  HandoffError Append(const formats::PcrEvent2& record, uint32_t index) {
+    if (formats::Error error = writer_.Write(record)) {
+      // Tells a full area from a bad record: if the record is larger than the room left, the limit
+      // is reported, otherwise the writer's own reason with the record's index.
+      if (formats::RecordSize(record) > capacity_ - writer_.Size()) {
+        return TooLong();
+      }
+      return Refusal("EventLogAgileHob", error.What).At(index);
+    }
+    return {};
+  }
+
+  // Zeroes the area behind the log and returns the log's length.
+  uint32_t Finish() {
+    const uint32_t length = static_cast<uint32_t>(writer_.Size());
+    __builtin_memset(bytes_ + length, 0, size_ - length);
+    return length;
+  }
+
+private:
+  HandoffError TooLong() const {
+    return Refusal(Subject, "longer than the TPM2 table's log area allows, LAML - 12 =")
+        .WithValue(capacity_);
+  }
+
+  uint8_t* bytes_;
+  uint32_t size_;
+  uint32_t capacity_; // declared before writer_, which is initialised from it
+  formats::CryptoAgileLogWriter writer_;
+};
+
 } // namespace
 
 HandoffError WriteEventLogArea(const void* hobList, size_t hobListSize, pi::BankMask banks,
@@ -82,13 +132,9 @@
     return Refusal(Subject, "the log area is shorter than its end marker, bytes:")
         .WithValue(areaSize);
   }
-  // An area of 65536 bytes leaves 65524 for the log. The check above keeps this subtraction from
-  // wrapping.
-  const uint32_t capacity = areaSize - LogAreaEndMarkerSize;
-  formats::CryptoAgileLogWriter writer(area, capacity);
-  if (writer.Begin(banks)) {
-    return Refusal(Subject, "longer than the TPM2 table's log area allows, LAML - 12 =")
-        .WithValue(capacity);
+  LogArea log(area, areaSize);
+  if (HandoffError refusal = log.Begin(banks)) {
+    return refusal;
   }
   formats::HobListReader hobs(hobList, hobListSize);
   formats::Hob hob;
@@ -98,20 +144,13 @@
         !(formats::GuidHobName(hob) == pi::guids::EventLogAgileHob)) {
       continue;
     }
-    RecordReader reader;
-    reader.Data = {formats::HobData(hob), formats::HobDataLength(hob)};
+    RecordReader reader({formats::HobData(hob), formats::HobDataLength(hob)});
     formats::PcrEvent2 record;
     if (const char* problem = reader.Read(record)) {
       return Refusal("EventLogAgileHob", problem).At(index);
     }
-    if (formats::Error error = writer.Write(record)) {
-      // Tells a full area from a bad record: if the record is larger than the room left, the limit
-      // is reported, otherwise the writer's own reason with the record's index.
-      if (formats::RecordSize(record) > capacity - writer.Size()) {
-        return Refusal(Subject, "longer than the TPM2 table's log area allows, LAML - 12 =")
-            .WithValue(capacity);
-      }
-      return Refusal("EventLogAgileHob", error.What).At(index);
+    if (HandoffError refusal = log.Append(record, index)) {
+      return refusal;
     }
     // Counts event log HOBs only, so the index in a refusal is the record's position in the log.
     ++index;
@@ -122,8 +161,7 @@
     return Refusal("HOB list", formats::HobProblemText(hobs.Error().Problem))
         .WithValue(hobs.Error().Offset);
   }
-  logSize = static_cast<uint32_t>(writer.Size());
-  __builtin_memset(area + logSize, 0, areaSize - logSize);
+  logSize = log.Finish();
   return {};
 }
 
